The sort tests compare the texts of two columns after each sort. They would still pass if a cell's background or bold font stayed behind while the words moved, or if one column of a row were left out of the move. Nothing checks that rows with the same lesson keep the order an earlier sort by another column gave them.

Please cover both, ascending and descending, including a sort by lesson followed by a return to the Czech column. A dictionary whose words, notes and formatting drift apart is silently damaged, so the tests should catch it.

The sort test in `sortOrder` fills two columns of a `GridModel`: the keys in `sorted` and each row's first place in `tagColumn`. After each call of `sortByColumn` it compares those two columns with the expected lists. That shows that the keys are ordered and that one other text follows its key. It says nothing about the formats of the cells or about the remaining columns.

The gap matters because the model promises more. `setSort` is documented as moving whole rows with their formats, and rows with equal keys are documented to keep their order. `sortByColumn` is the command that the editor and the crib-sheet printer run, so both rely on that promise. A sort that exchanged only strings would leave a background colour or a bold font on the wrong word, and the two comparisons in `sortOrder` would still succeed.

An example makes this concrete. Take five rows whose ascending order has the tags 4, 3, 2, 1, 0. If the texts move and the formats stay, the present checks read exactly those tags and pass. If each tag cell also carries a background that encodes its first place, the same faulty sort leaves the backgrounds in the order 0, 1, 2, 3, 4, and a comparison with `ascendingTags` fails.

So I give each tag cell a background whose blue component is the place number. Reading the backgrounds back as numbers yields a `QStringList` that compares directly with `ascendingTags` and `descendingTags`. The expected lists are already there for the texts, so the existing data rows gain a format check without a new data column. With the places 0 to 4, the colours are distinct and the component comes back as the same number.

The reading should not go through the current cell. The comment on the colour helper already warns that making a cell current may fire `LeaveCell` and `EnterCell` and loses a selection. `cellFormat` returns a cell's own format from a const model, or a null pointer when the cell has none, so it suits a check made right after a sort. Writing is different: `setCellBackColor` acts on the current cell, so the helper that colours a cell moves the cursor first. That happens before the sort, and `sortByColumn` places the cursor itself.

A cell without a background needs a visible result. Calling `blue()` on an invalid colour could look like place 0 and hide a lost format, so the helper writes "none" for such a cell. A failure then shows plainly that the format disappeared and did not merely land on another row.

The second gap is the history of the rows. A sort starts from the order that the previous sort left, so sorting by Czech and then by lesson should give lessons in order with the Czech words still ordered inside each lesson. This is useful behaviour for someone reading the list, and it follows from equal keys keeping their order. `sortOrder` calls `sortByColumn` on one column twice, so it cannot show how two columns work together.

I prefer a separate data-driven test for this over more columns in `sortOrder`. Its data describes one list of keys with an ascending and a descending result, while a chain needs a list of sorted columns and one final order. Five complete rows can be fixed in the new test, and each case then names only the sorts and the expected places.

The five Czech words are pes, kočka, dům, strom and voda, at places 0 to 4, and places 1 and 3 belong to Lekce 1. Sorting by lesson alone gives 1, 3, 0, 2, 4. Sorting by Czech first gives 2, 1, 0, 3, 4, and the lesson sort after it gives 1, 3, 2, 0, 4. The two results differ in places 0 and 2, so a sort that ordered equal lessons by loading order, or by some other accident, fails the second case.

The descending cases check different things. When Czech is sorted twice, its order becomes 4, 3, 0, 1, 2, and the lesson sort must keep that inside the groups: 3, 1, 4, 0, 2. When the lesson is sorted twice after Czech, the groups swap but their inner order stays, which gives 2, 0, 4, 1, 3. Simply reversing the ascending result would give 4, 0, 2, 3, 1, so that mistake is caught as well.

The last case sorts by Czech, then by lesson, then by Czech again. The lesson sort clears the Czech flag, so the return is ascending, and since the Czech words are all different the order is 2, 1, 0, 3, 4 once more.

For each final row I compare all its texts with the loaded row at the expected place. This covers the foreign word, the Czech word, the note and the lesson together, and the empty notes have to travel like any other text. The same test makes one Czech cell bold, that of place 0, and expects bold in that row and in no other data row. Here the formatted cell sits in a column that is itself sorted, whereas the backgrounds in `sortOrder` sit beside the sorted column. I also compare the number of rows, because a loop over the expected places alone would not notice an extra row at the end.

Reading a complete row is what `headers` already does for row 0. I let a helper take the row number and have `headers` call it with 0, so its callers receive the same list as before and the loop exists once. The introductory comment also needs adjusting: it names only the `SortState` as the thing that makes later calls depend on earlier ones, and with chained sorts the row order does so too.

I leave row heights and the alignment of data cells out of the expectations. Whether a row's own height counts as part of its format is not said clearly enough to pin down here, and `sortByColumn` probably sets an alignment itself on the cell where the cursor ends. Backgrounds, bold and texts are covered by the documented promise, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs wordlist::sortByColumn and wordlist::gotoCell against a GridModel filled by hand, and in
  * one case against a shown Grid. The sort tests build a captioned grid, pass one SortState through
- * a series of calls, then read back rows, header texts, colours, flags and the current cell. That
- * state is what makes a later call depend on the earlier ones, so each test begins with a new one.
+ * a series of calls, then read back rows with their cell formats, header texts, colours, flags and
+ * the current cell. That state and the row order left behind make a later call depend on the
+ * earlier ones, so each test begins with a new state and a new grid.
  * The goto tests check the order of LeaveCell and EnterCell, the collapsed selection and how far
  * the view scrolls.
  */
@@ -48,11 +49,38 @@
     return out;
 }
 
-QStringList headers(const GridModel& m)
+// The texts of one row from column 0 to the last; row 0 is the header.
+QStringList rowTexts(const GridModel& m, int row)
 {
     QStringList out;
     for (int c = 0; c < m.Cols(); ++c)
-        out << m.TextMatrix(0, c);
+        out << m.TextMatrix(row, c);
+    return out;
+}
+
+QStringList headers(const GridModel& m)
+{
+    return rowTexts(m, 0);
+}
+
+// Gives a cell a background that carries a place number in its blue component. The cell becomes
+// current, so this belongs before the calls under test.
+void colourByPlace(GridModel& m, int row, int col, int place)
+{
+    m.setCurrentCell(row, col);
+    m.setCellBackColor(QColor(255, 255, place));
+}
+
+// The place numbers that colourByPlace left in the data rows of a column, as texts, so they compare
+// directly with a list of tags. cellFormat needs no current cell, so the cursor stays.
+QStringList colouredPlaces(const GridModel& m, int col)
+{
+    QStringList out;
+    for (int r = 1; r < m.Rows(); ++r) {
+        const wordlist::CellFormat* format = m.cellFormat(r, col);
+        const QColor colour = format ? format->backColor : QColor();
+        out << (colour.isValid() ? QString::number(colour.blue()) : u"none"_s);
+    }
     return out;
 }
 
@@ -78,6 +106,8 @@
 private Q_SLOTS:
     void sortOrder_data();
     void sortOrder();
+    void sortKeepsRowsWhole_data();
+    void sortKeepsRowsWhole();
     void markersAndFlags_data();
     void markersAndFlags();
     void sortWithoutDataRows();
@@ -131,18 +161,73 @@
     for (int i = 0; i < keys.size(); ++i) {
         m.setTextMatrix(1 + i, sorted, keys[i]);
         m.setTextMatrix(1 + i, tagColumn, QString::number(i));
+        // The background repeats the tag, so a format left behind by its row shows up.
+        colourByPlace(m, 1 + i, tagColumn, i);
     }
 
     SortState state(editorCaptions.size());
     wordlist::sortByColumn(m, editorCaptions, state, sorted);
     QCOMPARE(column(m, sorted), ascending);
     QCOMPARE(column(m, tagColumn), ascendingTags);
+    QCOMPARE(colouredPlaces(m, tagColumn), ascendingTags);
 
     // The same state is passed on, so this call reverses the direction. It starts from the rows as
     // the first sort left them, not from the loaded order.
     wordlist::sortByColumn(m, editorCaptions, state, sorted);
     QCOMPARE(column(m, sorted), descending);
     QCOMPARE(column(m, tagColumn), descendingTags);
+    QCOMPARE(colouredPlaces(m, tagColumn), descendingTags);
+}
+
+void TestGridCommands::sortKeepsRowsWhole_data()
+{
+    // "sorts" lists the columns sorted one after another; "expectedPlaces" gives the rows at the
+    // end by the places where they were loaded. Places 1 and 3 are in Lekce 1, the others in
+    // Lekce 2, and the Czech words ascend in the order 2 1 0 3 4.
+    QTest::addColumn<QList<int>>("sorts");
+    QTest::addColumn<QList<int>>("expectedPlaces");
+
+    QTest::newRow("lesson from the loaded order") << QList<int>{3} << QList<int>{1, 3, 0, 2, 4};
+    // Inside a lesson the rows stay as the sort by Czech left them.
+    QTest::newRow("lesson after Czech") << QList<int>{1, 3} << QList<int>{1, 3, 2, 0, 4};
+    QTest::newRow("lesson after Czech descending")
+        << QList<int>{1, 1, 3} << QList<int>{3, 1, 4, 0, 2};
+    // The lessons swap, but the Czech words inside each of them still ascend.
+    QTest::newRow("lesson descending after Czech")
+        << QList<int>{1, 3, 3} << QList<int>{2, 0, 4, 1, 3};
+    QTest::newRow("back to Czech after the lesson")
+        << QList<int>{1, 3, 1} << QList<int>{2, 1, 0, 3, 4};
+}
+
+void TestGridCommands::sortKeepsRowsWhole()
+{
+    QFETCH(QList<int>, sorts);
+    QFETCH(QList<int>, expectedPlaces);
+
+    const QList<QStringList> words{
+        {u"dog"_s, u"pes"_s, u"zvíře"_s, u"Lekce 2"_s},
+        {u"cat"_s, u"kočka"_s, u"také kocour"_s, u"Lekce 1"_s},
+        {u"house"_s, u"dům"_s, u""_s, u"Lekce 2"_s},
+        {u"tree"_s, u"strom"_s, u""_s, u"Lekce 1"_s},
+        {u"water"_s, u"voda"_s, u"nepočitatelné"_s, u"Lekce 2"_s},
+    };
+    GridModel m;
+    shape(m, editorCaptions, static_cast<int>(words.size()));
+    m.setDataRows(words);
+    // Only the Czech word loaded at place 0 is bold.
+    m.setCurrentCell(1, 1);
+    m.setCellFontBold(true);
+
+    SortState state(editorCaptions.size());
+    for (int c : sorts)
+        wordlist::sortByColumn(m, editorCaptions, state, c);
+
+    QCOMPARE(m.Rows(), 1 + static_cast<int>(words.size()));
+    for (int i = 0; i < expectedPlaces.size(); ++i) {
+        QCOMPARE(rowTexts(m, 1 + i), words[expectedPlaces[i]]);
+        const wordlist::CellFormat* format = m.cellFormat(1 + i, 1);
+        QCOMPARE(format && format->fontBold, expectedPlaces[i] == 0);
+    }
 }
 
 void TestGridCommands::markersAndFlags_data()
